The full-disk run test drops its client only in the last statement of the body, so that the client goes while the module folder is still mounted. When a fatal assertion ends the body earlier, for example because the file system cannot be resized, the small file system is unmounted first while the client still exists. One failure can then lead to misleading follow-on errors, or to files written into the plain folder. The client should be gone before the unmount however the body ends, and the test should notice anything left in the folder afterwards.

The test mounts a small file system on the `Plugin` folder through `disk`, a local variable of the test body, while `client` is a member of the `SubClientRun` fixture and therefore lives longer than the body. The existing comment already says so: the client outlives the local disk unless it is dropped there, while the folder is still mounted. The body honours this with a single `client.reset()` as its very last statement.

The flaw is that this statement only runs when the body reaches its end. `ASSERT_TRUE(disk.resize(64 * archive))` returns from the body on failure, and by then the first run has already created a client. Leaving the body destroys `disk`, which unmounts the folder at once, even if a descriptor still refers into it. The client goes only later, when the fixture object is destroyed, which is exactly the order the comment warns about. An exception thrown out of the body after the mount has the same effect.

This matters most when something else is already wrong. `finish()` waits up to 60 seconds and reports a timeout with a non-fatal check, so the body carries on even if the client thread is still running. If a fatal assertion then ends the body, a live run can lose the file system beneath it and create its next file in the plain folder. Whoever reads the output would see the real failure mixed with effects of the teardown.

Take an archive of 20000 bytes, so that the resize asks for 1280000 bytes, and suppose `resize` returns false. Under the present code the assertion returns, `disk` is unmounted, and only afterwards is the client of the first run destroyed. With the ownership moved into the fixture, the assertion returns just the same, but `TearDown` then resets `client`, and after that it resets `disk`. When the resize succeeds, the order is the one the test has today: client first, file system second.

GoogleTest calls `TearDown` after the body whether the body returned normally, returned from a fatal assertion, or threw an exception that the framework caught. That makes it the natural place for this order. So I turn `FullDiskRun` from an alias of `SubClientRun` into a class derived from it, which owns the file system through a `std::unique_ptr`. The name stays, so the suite and the test are still selected by the same filter.

Simply moving the file system into the fixture is not enough. Members of a derived class are destroyed before those of its base, so `disk` in `FullDiskRun` would still go before `client` in `SubClientRun` if I relied on the implicit destructors. The explicit resets in `TearDown` are what establish the order, and I want a comment there, because someone could otherwise take them for redundant cleanup.

I considered a small guard object declared right after `disk` in the body, since locals are destroyed in reverse order. It would work, but the order would then depend on where two declarations stand, and a further case in this file would have to repeat it. Calling `client.reset()` in front of each fatal assertion is worse, because it is easy to forget and does nothing for an exception. The fixture keeps the rule in one place, and the body no longer has to mention it.

The mount itself becomes a fixture helper, `mountDisk`, which creates the folder, mounts the file system and returns whether it is mounted. I return a `bool` instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the body would run on without a disk. The body asserts on the result, so a failed mount still stops the test before anything starts. In that case `client` is still empty and resetting it does nothing. `TearDown` also has to cope with a body that ends before `mountDisk`, so it touches the file system only when `disk` is set.

The new teardown can also check something the body could not. After the unmount the folder should be empty again, because the test creates it fresh and everything the runs keep belongs on the mounted file system. A file found there was written to the folder itself and not to the small disk. I therefore list the folder once the client and the file system are both gone, and expect no names, printing them if there are any. The existing checks on notifications, module calls and leftovers stay as they are, and all of them still run while the folder is mounted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,42 @@
 namespace {
 
 using Calls = std::vector<std::string>;
-using FullDiskRun = z2test::SubClientRun;
+
+// Runs whose module folder lies on a small file system. The client may use
+// that folder for as long as it lives, so it is gone before the unmount
+// however the test body ends: a fatal assertion skips the rest of the body.
+class FullDiskRun : public z2test::SubClientRun {
+protected:
+    // Makes the folder and mounts a file system of that many bytes on it;
+    // false when it is not mounted. Once in a test.
+    bool mountDisk(const std::string& folder, size_t bytes)
+    {
+        // The folder has to exist before the small file system can be mounted on it.
+        std::filesystem::create_directories(folder);
+        m_folder = folder;
+        disk = std::make_unique<z2test::SmallFileSystem>(folder, bytes);
+        return disk->mounted();
+    }
+
+    // The order is spelled out, since the destructors have the other one:
+    // disk, a member of this class, would go before the base's client.
+    void TearDown() override
+    {
+        client.reset();
+        if (disk) {
+            disk.reset();
+            // A file here was written to the folder itself, past the small file system.
+            const std::vector<std::string> beneath = namesIn(m_folder);
+            EXPECT_TRUE(beneath.empty()) << ::testing::PrintToString(beneath);
+        }
+        SubClientRun::TearDown();
+    }
+
+    std::unique_ptr<z2test::SmallFileSystem> disk;
+
+private:
+    std::string m_folder;
+};
 
 // A no-tunnel run of the archive with this MD5.
 std::string noTunnel(const std::string& md5)
@@ -39,10 +75,7 @@
     const size_t room = std::max(page, archive / 2 / page * page);
     ASSERT_LT(room, archive);
     const std::string folder = scope.data("Plugin");
-    // The folder has to exist before the small file system can be mounted on it.
-    std::filesystem::create_directories(folder);
-    z2test::SmallFileSystem disk(folder, room);
-    ASSERT_TRUE(disk.mounted());
+    ASSERT_TRUE(mountDisk(folder, room));
 
     start(noTunnel(md5));
     EXPECT_EQ((Calls{"dispatch 4", "fatal error"}), finish());
@@ -63,7 +96,7 @@
     // The part file must be gone too, not just module.zip.
     EXPECT_TRUE(namesIn(folder).empty()) << ::testing::PrintToString(namesIn(folder));
 
-    ASSERT_TRUE(disk.resize(64 * archive));
+    ASSERT_TRUE(disk->resize(64 * archive));
     start(noTunnel(md5));
     // The recorded calls add up over both runs: the first two are the failed run's.
     EXPECT_EQ((Calls{"dispatch 4", "fatal error", "dispatch 4", "status 4"}), finish());
@@ -73,8 +106,6 @@
     // One request for each run: the failed one left nothing to reuse.
     EXPECT_EQ(2u, requestsTo("/files/module.zip").size());
     expectNothingUnverified(true);
-    // The client outlives the local disk unless dropped here, while the folder is still mounted.
-    client.reset();
 }
 
 }  // namespace
